During a fight, the text of a landed blow gives only its own damage, so someone following the text cannot tell how close the dummy is to destruction. When a player's blow leaves the training dummy noticeably worn, and again when it is nearly finished, tell that player so.

A landed blow subtracts `dealt` from `dummy_.hp` and then builds a line that mentions `dealt` and nothing else. The hit points are shared by everyone fighting, so a player cannot even add up their own blows to learn how much is left. The information is at hand when the line is built; it just never reaches the text.

I could print the remaining hit points in every round, but that turns each blow into a status report. I prefer a descriptive line at two marks, 20 and 10, which divide the 30 hit points that `dummy_state` starts with into thirds. A line should appear only when a blow takes the value from above a mark to the mark or below it. That needs the value from before the subtraction, so I keep it in a local. No extra state in the class is needed, and because the comparison uses the shared value, damage done by other players is counted correctly.

With 22 hit points and a blow of 5, the present text is just "You hit the training dummy (5)."; the new text adds that straw is spilling out, because 22 becomes 17. A following blow of 3 leaves 14 and adds nothing. From 12, a blow of 7 leaves 5 and adds that the dummy is barely holding together. Landing exactly on 20 or 10 counts as reaching the mark.

A blow deals 3 to 7, so it cannot pass both marks at once. A blow that brings the value to 0 must start from 7 or less, so it passes neither, and the final blow's text stays as it is. The miss branch is unaffected, and no further random numbers are drawn, so a seeded fight keeps its sequence of hits and damage. A test should pin down both crossings, the silence between them and the unchanged final blow. Only the player who lands the blow gets the line, since it extends that player's own hit text.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int32_t experience_per_dummy = 40;
+// Hit points at which the dummy starts to look worn, and nearly destroyed.
+constexpr int32_t dummy_worn_hp = 20;
+constexpr int32_t dummy_tattered_hp = 10;
+
+// What a blow that takes the dummy from before to after hit points does to its looks: a line when
+// it reaches one of the two marks, else empty, so the line is not repeated every round. A blow of
+// at most 7 cannot pass both marks, and the one that destroys the dummy passes neither.
+std::string wear_line(int32_t before, int32_t after) {
+    if (before > dummy_worn_hp && after <= dummy_worn_hp)
+        return "Straw is spilling out of the training dummy.\n";
+    if (before > dummy_tattered_hp && after <= dummy_tattered_hp)
+        return "The training dummy is barely holding together.\n";
+    return "";
+}
 }  // namespace
 
 // Nothing is checked here: kill tests the room, the dummy and the fighting flag before calling.
@@ -47,12 +61,13 @@
         t = "\nYou miss the training dummy.\n";
     } else {
         int32_t dealt = random_.rnd(5) + 2;  // 3..7
+        int32_t before = dummy_.hp;
         // Everyone fighting wears down this one shared value. Stopping at 0 lets the == 0 test
         // below catch a blow larger than what is left: 2 hit points less a blow of 5 gives 0, not
         // -3.
         dummy_.hp = std::max(0, dummy_.hp - dealt);
         sound(p, "combat/hit");
-        t = "\nYou hit the training dummy (" + std::to_string(dealt) + ").\n";
+        t = "\nYou hit the training dummy (" + std::to_string(dealt) + ").\n" + wear_line(before, dummy_.hp);
     }
 
     if (dummy_.hp == 0) {
